Several checks of Gcoderenderhelper's placement cannot fail. The tests for clearing a program and for a scene that is destroyed first expect position zero, but the program never leaves the origin. The flip test starts at scene x 0 and z 0, so a flip that overwrites x or loses z would pass, and its comment about a second shift is not checked. Replacing a program says nothing about placement. Make these tests start from a placed program, so that they prove the position is dropped, shifted or reset as documented. The preview itself stays as it is.

The weakness is in the starting state of these tests, not in the preview. After clear() and after the scene root is destroyed, the tests compare getPosition() with (0, 0, 0). In both cases the program has been loaded and given a board plane, but never moved. Its position is therefore already (0, 0, 0) before the action under test, and the comparison gives the same answer whether or not the position was dropped.

The flip test has a milder form of the same problem. It sets the translation to (0, 0.3, 0) and expects (70, 0.3, 0), because the lowest and highest fed X are 10 and 60. A flip that assigned 70 to x instead of adding 70 would give the same vector, and so would one that reset z to 0. The comment before the second flip says that the translation shifts once more, yet only the rotation is compared afterwards.

The remedy is to place the program away from the origin before each of these actions. For clear() and for the destroyed scene I use (10, 50, -20) and first confirm that getPosition() reports it. Suppose getPosition() returned a remembered last placement instead of asking the entity. Today that memory would hold zero, and the comparison would pass. With the new start it would hold (10, 50, -20), and the comparison with (0, 0, 0) would fail. The correct answer is still zero, because the header documents (0, 0, 0) when there is no entity.

For the flip I start at (5, 0.3, -20). The shift is still 70, so the result has to be (75, 0.3, -20). An overwriting flip would give x = 70 and fail. The mapped points move with the new start: a point at x = 10 lands at 75 - 10 = 65, and one at x = 60 lands at 15, both at z = -20. The height rule is unchanged, so the cut at -1 still ends at 1.3. The tolerance of 1e-4 remains ample, because rounding in the half turn and in coordinates of this size stays far below it. A second flip adds another 70 and must give (145, 0.3, -20), which turns the comment into a check.

Replacing a program needs the same care. The test confirms that the entity is a new one, but not where it stands. The header says that a new program is shown at translation (0, 0, 0), so I place and flip the first program before loading the second. Its only feed move ends at X = 1, so the lowest and highest X are both 1 and the flip shifts by 2, from (10, 50, -20) to (12, 50, -20). The second program must then report (0, 0, 0) and an identity rotation. The rotation belongs in this check because a half turn carried over would mirror the next program just as wrongly as an inherited translation would misplace it.

In the clear test, setTranslation() and flip() are also called once the entity is gone, and so far the test only confirms that no child appears under the root. I also want to know that the requested placement is not stored. The position must still be zero after those calls, and a program loaded next must start at the origin with an identity rotation. This is the one case where a preview could quietly remember a request made while nothing was shown.

I considered writing one separate test for placement. However, the existing tests already create the right situations, and their zero comparisons would stay meaningless beside it. Changing the starting state repairs those comparisons where they stand. Every existing kind of check remains, and only the expected numbers in the flip test change with its start.

I leave out calls to flip() or setBoardPlane() after the scene has been destroyed. What they do at that point probably depends on how the preview forgets its geometries and its plane, which is a different question from placement. All the new expectations rest on the documented behaviour of setGcode(), getPosition() and flip(), so the preview needs no change.

@@ -104,9 +104,16 @@
     // A QPointer turns null when its object is deleted, so it can be tested later without touching
     // freed memory.
     const QPointer<MoveableObject> first = scene.preview.getEntities().first();
+    // Placed and turned, since a program left at the origin could not show whether the next one
+    // takes over its placement. The only fed X is 1, so the flip shifts by 1 + 1.
+    scene.preview.setTranslation(QVector3D(10, 50, -20));
+    scene.preview.flip();
+    QCOMPARE(scene.preview.getPosition(), QVector3D(12, 50, -20));
     scene.preview.setGcode({"G0 X0 Y0", "G1 X2", "G1 X3"});
     QCOMPARE(scene.preview.getEntities().size(), 1);
     QVERIFY(scene.preview.getEntities().first() != first);
+    QCOMPARE(scene.preview.getPosition(), QVector3D(0, 0, 0));
+    QCOMPARE(scene.preview.getEntities().first()->getTransform()->rotation(), QQuaternion());
     QCOMPARE(scene.preview.getGcode().size(), 3);
     // The old entity goes at the next pass of the event loop.
     QTRY_VERIFY(first.isNull());
@@ -135,12 +142,15 @@
     scene.preview.setGcode({"G0 X0 Y0", "G1 X1"});
     scene.preview.setBoardPlane(QVector4D(0, 0, 1, 1));
     const QPointer<MoveableObject> entity = scene.preview.getEntities().first();
+    scene.preview.setTranslation(QVector3D(10, 50, -20));
+    QCOMPARE(scene.preview.getPosition(), QVector3D(10, 50, -20));
     scene.preview.clear();
     QVERIFY(scene.preview.getGcode().isEmpty());
     QVERIFY(scene.preview.getEntities().isEmpty());
     // The deletion is deferred, so the entity has to be disabled at once or the cleared program
     // could still be drawn until the event loop runs.
     QVERIFY(!entity->isEnabled());
+    // The program stood away from the origin, so zero means that its position went with it.
     QCOMPARE(scene.preview.getPosition(), QVector3D(0, 0, 0));
     QCOMPARE(scene.preview.getBoundingBox(), NothingFed);
     QTRY_VERIFY(entity.isNull());
@@ -151,6 +161,12 @@
     scene.preview.flip();
     scene.preview.setBoardPlane(QVector4D(0, 0, 1, 1));
     QVERIFY(scene.root->childNodes().isEmpty());
+    // The placement asked for meanwhile is neither reported nor kept for the next program.
+    QCOMPARE(scene.preview.getPosition(), QVector3D(0, 0, 0));
+    scene.preview.setGcode({"G0 X0 Y0", "G1 X1"});
+    QCOMPARE(scene.preview.getEntities().size(), 1);
+    QCOMPARE(scene.preview.getPosition(), QVector3D(0, 0, 0));
+    QCOMPARE(scene.preview.getEntities().first()->getTransform()->rotation(), QQuaternion());
 }
 
 void TestGcoderenderhelper::heightAndPosition()
@@ -172,21 +188,24 @@
     // The G1 to X10 is needed although the tool already stands there: the end of a rapid move does
     // not count as fed, so without it the lowest X would be 60.
     scene.preview.setGcode({"G0 X10 Y0", "G1 X10 Y0", "G1 X60 Y0"});
-    scene.preview.setTranslation(QVector3D(0, 0.3f, 0));
+    // Away from zero on every axis: from x = 0 a flip that replaced x instead of shifting it would
+    // give the same numbers.
+    scene.preview.setTranslation(QVector3D(5, 0.3f, -20));
     scene.preview.flip();
     MoveableObject* entity = scene.preview.getEntities().first();
-    // The shift is the lowest plus the highest fed X, 10 + 60. Half a turn about z makes x
-    // negative, and adding 70 puts the path back over the same range, mirrored.
-    QCOMPARE(entity->getTranslation(), QVector3D(70, 0.3f, 0));
+    // The shift is the lowest plus the highest fed X, 10 + 60, on top of the 5 set before. Half a
+    // turn about z makes x negative, and adding 70 puts the path back over the same range, mirrored.
+    QCOMPARE(entity->getTranslation(), QVector3D(75, 0.3f, -20));
     QCOMPARE(entity->getTransform()->rotation(), QQuaternion::fromAxisAndAngle(0, 0, 1, 180));
-    // X = 10 is drawn at scene x 60 and X = 60 at 10; heights change sign.
+    // X = 10 is drawn at scene x 65 and X = 60 at 15; heights change sign.
     const QMatrix4x4 matrix = entity->getTransform()->matrix();
-    // For the points mapped here, x becomes 70 - x and y becomes 0.3 - y, so a cut at -1 ends at
+    // For the points mapped here, x becomes 75 - x and y becomes 0.3 - y, so a cut at -1 ends at
     // 1.3. The tolerance is for the rounding in the rotation.
-    QVERIFY(matrix.map(QVector3D(10, 0, 0)).distanceToPoint(QVector3D(60, 0.3f, 0)) < 1e-4);
-    QVERIFY(matrix.map(QVector3D(60, -1, 0)).distanceToPoint(QVector3D(10, 1.3f, 0)) < 1e-4);
-    // A second flip sets the same rotation again; the translation shifts once more.
+    QVERIFY(matrix.map(QVector3D(10, 0, 0)).distanceToPoint(QVector3D(65, 0.3f, -20)) < 1e-4);
+    QVERIFY(matrix.map(QVector3D(60, -1, 0)).distanceToPoint(QVector3D(15, 1.3f, -20)) < 1e-4);
+    // A second flip sets the same rotation again; the translation shifts once more, by another 70.
     scene.preview.flip();
+    QCOMPARE(entity->getTranslation(), QVector3D(145, 0.3f, -20));
     QCOMPARE(entity->getTransform()->rotation(), QQuaternion::fromAxisAndAngle(0, 0, 1, 180));
 }
 
@@ -288,10 +307,13 @@
     Scene scene;
     scene.preview.setGcode({"G0 X0 Y0", "G1 X10 Y20"});
     scene.preview.setBoardPlane(scene.preview.getBoundingBox());
+    scene.preview.setTranslation(QVector3D(10, 50, -20));
+    QCOMPARE(scene.preview.getPosition(), QVector3D(10, 50, -20));
     // Reverses the order that Scene normally keeps: the root deletes the entity as its child while
     // the preview still lives. The preview must notice, or its list would hold a dangling pointer.
     scene.root.reset();
     QVERIFY(scene.preview.getEntities().isEmpty());
+    // Zero is not where the program stood, so it means that no entity is asked any more.
     QCOMPARE(scene.preview.getPosition(), QVector3D(0, 0, 0));
     // Both calls would reach for the entity if it were still listed; they have to return quietly
     // instead.
